A prompt's password can be checked in two ways. `Accepts` does it in one call. Alternatively, the stored values are taken with `AcceptedValues`, compared off the loop thread with `AnyStoredPasswordMatches`, and an accepted slideshow lock is then saved with `StoreSlideShowLock`. The tests exercise only the first way, so the two could drift apart unnoticed. Please cover the second way as well: the same answers at each prompt in the table, after a changed manager password, with a master password setting and on a fresh install, plus storing and releasing the slideshow lock. Program behaviour stays as it is.

The password guard offers two routes to the same answer. `Accepts` takes a purpose and the typed text and decides at once. `AcceptedValues` returns the stored values for a purpose, so that `AnyStoredPasswordMatches` can do the comparison off the loop thread. The second route exists because comparing against a salted Argon2id hash is deliberately slow, and the loop thread should probably not wait for it.

The table loop in `WhoIsAcceptedAtWhichPrompt` gets its answer from `locks_.Accepts(c.purpose, c.typed)` and compares that with `c.accepted`. The comment above it even mentions that `AcceptedValues` reads the option at each call, yet the loop never calls that function directly. If `AcceptedValues` returned the wrong set while `Accepts` decided correctly in some other way, this loop would still pass.

`Accepts` is probably built on `AcceptedValues`, which would make the two agree today. That is an implementation choice, though, and not something the tests hold in place. I want the agreement itself to be checked, so that either function can be reworked later without the other quietly giving a different answer.

The smallest useful piece is a helper that performs both steps: it takes the stored values on the calling thread, then runs the comparison on another thread and returns the result. I call it `AcceptsInTwoSteps` and make it a free function, because the fixture with stored passwords and the fresh-install fixture both need it. A method on one fixture would have to be repeated in the other.

I use `std::async` with `std::launch::async` and not a plain call on the test's thread. The password functions are documented as usable from any thread, and this route exists for precisely that use. The lambda's init-captures run on the calling thread, so `AcceptedValues` is still called where the locks require it. The worker only sees its own copies of the values and of the typed text, and `get()` waits for it, so the order of the test stays fixed.

In the table loop I compare the two-step answer with `c.accepted` and not with the result of `Accepts`. Comparing the two routes with each other would pass if both were wrong in the same way. Take the row with `kSlideShowLock`, the switch off and "mgr" typed: today only `Accepts` has to return false. With the new check, the values taken for that prompt must also fail to match "mgr". With the switch on, both routes must return true for the same text.

Answers alone do not show what the returned list contains, so I also check the list directly. With both passwords stored, the manager prompt should yield the manager value, the system value and the master hash. The system prompt should yield the system value and the master hash, and the slideshow prompt should swap the system value for the manager value when `ManagerSlideShowAccess` is on. The order is not promised anywhere, so I use `UnorderedElementsAre`. `kSetup` must give an empty list, since that purpose never accepts anything.

`AnyStoredPasswordMatches` deserves a test of its own next to the other hash tests. The interesting list is a mixed one: an empty value first, then a legacy encoding of "old", then a hash of "new". Both "old" and "new" must match, which catches a loop that stops at the first entry. "other" and empty typed text must not match. A list of two empty values must not match empty text, because an empty stored value means that no password is set, and an empty list matches nothing.

Splitting the check raises a question that the single call does not have: what happens when the password changes between the two steps? `AcceptedValues` returns a vector of strings by value, so a check already under way keeps comparing against what was stored when it started. I pin that down by taking the values, changing the manager password from "mgr" to "newmgr", and comparing afterwards. The values taken earlier match "mgr" and not "newmgr", while a fresh two-step check gives the opposite answers. "sys" still opens the manager prompt.

The master password has its own source, the `MasterPassword` key in the settings file, so the two-step route needs checking there too. After the hash of "venue-master" is loaded, the existing lines confirm that `Accepts` takes it and refuses the built-in one. The same two expectations now hold for the two-step check. After the clear-text value is written and loaded, I check that "plaintext" is not among the accepted values at all, which is stricter than seeing it refused. These checks read values and compare them without loading the setting again, so the expectation of exactly one error log line still fits.

The slideshow lock has a second half to its split route. Once the password is accepted elsewhere, `StoreSlideShowLock` has to do what `SetSlideShowLock` does after its own check. The existing expectations around the lock go as far as locking with an accepted password: `told` holds a single true. The new test first runs a refused check with "mgr" and confirms that nothing is stored and nobody is told. It then runs an accepted one with "sys" and stores true followed by false.

Releasing the lock matters as much as setting it, because a function that ignored its argument and always stored true would pass a test that only locks. I read both the option and the column after each call, since either could be updated without the other. The listener must end up with true and then false. I set a listener in this test because I have not established what happens without one, and that is a separate question.

On a fresh install the stored values may be empty strings, which makes it the place where a careless comparison would let empty text through. I check each of the four purposes with nothing typed, through both routes, and expect a refusal every time. After `SetFirstPasswords`, the two-step check must accept "sys-1" at the system prompt, refuse "mgr-1" there and accept "mgr-1" at the manager prompt. I do not assert what the master password does before the first passwords are set, because the rule that nothing opens until then is probably enforced by the callers, and that would still have to be checked.

The extra comparisons make the suite somewhat slower, since each one can hash several times, but the table is short enough for that to be acceptable. The test file needs `<future>` for the worker, and I include `<string>`, `<string_view>` and `<vector>` because the new code names those types directly. The opening comment describes how results are read, so it should also say that the prompts are checked by both routes. No existing expectation is removed or loosened.

@@ -4,12 +4,18 @@
  * manager password and a hashed system password, one with neither stored. Both call
  * LoadMasterPassword before a test body runs, so the built-in master hash applies until a test
  * writes its own setting. Results are read from the stored column, the options or a later Accepts
- * call, since one can be right while another is not.
+ * call, since one can be right while another is not. Prompts are checked in both ways the program
+ * can check them: by Accepts, and by comparing the AcceptedValues on another thread.
  */
 #include "console/consolelocks/console_locks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ini/ini_file.h"
 #include "console/consolelocks/password_hash.h"
@@ -49,6 +55,33 @@
   EXPECT_TRUE(IsPasswordHash(kDefaultMasterPasswordHash));
   EXPECT_TRUE(StoredPasswordMatches(kDefaultMasterPasswordHash, "KV7Lantro"));
   EXPECT_FALSE(StoredPasswordMatches(kDefaultMasterPasswordHash, "kv7lantro"));
+}
+
+// The list may mix empty, legacy and hashed values; each is compared by its own rule, and one that
+// does not match must not end the search.
+TEST(PasswordHashTest, AnyOfSeveralStoredValuesMayMatch) {
+  const std::string nothing_typed;
+  const std::vector<std::string> stored = {std::string(), LegacyEncodedPassword("old"), HashPassword("new")};
+  EXPECT_TRUE(AnyStoredPasswordMatches(stored, "old"));
+  EXPECT_TRUE(AnyStoredPasswordMatches(stored, "new"));
+  EXPECT_FALSE(AnyStoredPasswordMatches(stored, "other"));
+  EXPECT_FALSE(AnyStoredPasswordMatches(stored, nothing_typed));
+
+  const std::vector<std::string> unset(2);
+  EXPECT_FALSE(AnyStoredPasswordMatches(unset, nothing_typed)) << "no password set matches nothing";
+  const std::vector<std::string> none;
+  EXPECT_FALSE(AnyStoredPasswordMatches(none, "new"));
+  EXPECT_FALSE(AnyStoredPasswordMatches(none, nothing_typed));
+}
+
+// The prompt's check in two steps: the stored values are taken on the calling (loop) thread, the
+// slow comparison runs on a thread of its own, which sees only copies.
+bool AcceptsInTwoSteps(const ConsoleLocks& locks, PromptPurpose purpose, std::string_view typed) {
+  return std::async(std::launch::async,
+                    [stored = locks.AcceptedValues(purpose), text = std::string(typed)] {
+                      return AnyStoredPasswordMatches(stored, text);
+                    })
+      .get();
 }
 
 class ConsoleLocksTest : public ::testing::Test {
@@ -97,7 +130,47 @@
     console_.options().ManagerSlideShowAccess = c.manager_slideshow_access;
     EXPECT_EQ(locks_.Accepts(c.purpose, c.typed), c.accepted)
         << PromptPurposeName(c.purpose) << " " << c.manager_slideshow_access << " " << c.typed;
-  }
+    // Against the expected answer, not against Accepts, so that both being wrong alike still fails.
+    EXPECT_EQ(AcceptsInTwoSteps(locks_, c.purpose, c.typed), c.accepted)
+        << "in two steps: " << PromptPurposeName(c.purpose) << " " << c.manager_slideshow_access << " "
+        << c.typed;
+  }
+}
+
+// The list itself, since the answers alone would not show a value too many. Its order is not
+// promised.
+TEST_F(ConsoleLocksTest, AcceptedValuesAreThoseOfThePrompt) {
+  using ::testing::UnorderedElementsAre;
+  const std::string manager_stored = console_.options().ManagersPassword;
+  const std::string system_stored = console_.options().SystemPassword;
+  const std::string master_stored(kDefaultMasterPasswordHash);
+
+  EXPECT_THAT(locks_.AcceptedValues(PromptPurpose::kManagersPanel),
+              UnorderedElementsAre(manager_stored, system_stored, master_stored));
+  EXPECT_THAT(locks_.AcceptedValues(PromptPurpose::kSystemPanel),
+              UnorderedElementsAre(system_stored, master_stored));
+
+  console_.options().ManagerSlideShowAccess = false;
+  EXPECT_THAT(locks_.AcceptedValues(PromptPurpose::kSlideShowLock),
+              UnorderedElementsAre(system_stored, master_stored));
+  console_.options().ManagerSlideShowAccess = true;
+  EXPECT_THAT(locks_.AcceptedValues(PromptPurpose::kSlideShowLock),
+              UnorderedElementsAre(manager_stored, master_stored));
+
+  EXPECT_TRUE(locks_.AcceptedValues(PromptPurpose::kSetup).empty());
+}
+
+// A check under way while the password changes answers by what was stored when it began; the next
+// one answers by the new password.
+TEST_F(ConsoleLocksTest, ValuesTakenBeforeAChangeKeepTheOldPassword) {
+  const std::vector<std::string> taken = locks_.AcceptedValues(PromptPurpose::kManagersPanel);
+  locks_.ChangePassword(OperatorPassword::kManager, "newmgr", "newmgr");
+  EXPECT_TRUE(AnyStoredPasswordMatches(taken, "mgr"));
+  EXPECT_FALSE(AnyStoredPasswordMatches(taken, "newmgr"));
+
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kManagersPanel, "newmgr"));
+  EXPECT_FALSE(AcceptsInTwoSteps(locks_, PromptPurpose::kManagersPanel, "mgr"));
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kManagersPanel, "sys"));
 }
 
 TEST_F(ConsoleLocksTest, ChangingAPasswordStoresAHashAndTakesEffectAtOnce) {
@@ -141,10 +214,15 @@
   locks_.LoadMasterPassword();
   EXPECT_TRUE(locks_.Accepts(PromptPurpose::kSystemPanel, "venue-master"));
   EXPECT_FALSE(locks_.Accepts(PromptPurpose::kSystemPanel, "KV7Lantro"));
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kSystemPanel, "venue-master"));
+  EXPECT_FALSE(AcceptsInTwoSteps(locks_, PromptPurpose::kSystemPanel, "KV7Lantro"));
 
   // A clear-text value is not taken as a password.
   zebconf.write("SETUP", "MasterPassword", "plaintext");
   locks_.LoadMasterPassword();
+  EXPECT_THAT(locks_.AcceptedValues(PromptPurpose::kSystemPanel),
+              ::testing::Not(::testing::Contains(std::string("plaintext"))));
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kSystemPanel, "KV7Lantro"));
   EXPECT_FALSE(locks_.Accepts(PromptPurpose::kSystemPanel, "plaintext"));
   EXPECT_TRUE(locks_.Accepts(PromptPurpose::kSystemPanel, "KV7Lantro"));
   const auto log = console_.ErrorLogLines();
@@ -169,6 +247,24 @@
   EXPECT_EQ(told, std::vector<bool>{true});
 }
 
+// The same lock with the password checked on its own first: the check stores nothing, and
+// StoreSlideShowLock then does the rest, for releasing the lock as for setting it.
+TEST_F(ConsoleLocksTest, SlideShowLockCanBeStoredAfterASeparateCheck) {
+  std::vector<bool> told;
+  locks_.on_slide_show_lock = [&](bool locked) { told.push_back(locked); };
+  EXPECT_FALSE(AcceptsInTwoSteps(locks_, PromptPurpose::kSlideShowLock, "mgr"));
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kSlideShowLock, "sys"));
+  EXPECT_FALSE(console_.options().SlideShowLocked);
+  EXPECT_TRUE(told.empty());
+
+  for (const bool locked : {true, false}) {
+    locks_.StoreSlideShowLock(locked);
+    EXPECT_EQ(console_.options().SlideShowLocked, locked);
+    EXPECT_EQ(console_.db().query_one("SELECT SlideShowLocked FROM Setup")->at(0).as_bool(), locked);
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConsoleLocksTest, InstallModeFlagIsStored) {
   locks_.SetInstallerMode(true);
   EXPECT_TRUE(console_.db().query_one("SELECT InstallerMode FROM Setup")->at(0).as_bool());
@@ -237,6 +333,22 @@
   EXPECT_TRUE(locks_.Accepts(PromptPurpose::kSystemPanel, "sys-1"));
 }
 
+// With nothing stored, an empty prompt must not count as the right answer in either way of
+// checking; once the first passwords are set, the two steps tell them apart.
+TEST_F(FirstPasswordsTest, EmptyTextIsAcceptedAtNoPrompt) {
+  const std::string nothing_typed;
+  for (const PromptPurpose purpose : {PromptPurpose::kSetup, PromptPurpose::kManagersPanel,
+                                      PromptPurpose::kSystemPanel, PromptPurpose::kSlideShowLock}) {
+    EXPECT_FALSE(locks_.Accepts(purpose, nothing_typed)) << PromptPurposeName(purpose);
+    EXPECT_FALSE(AcceptsInTwoSteps(locks_, purpose, nothing_typed)) << PromptPurposeName(purpose);
+  }
+
+  locks_.SetFirstPasswords("sys-1", "sys-1", "mgr-1", "mgr-1");
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kSystemPanel, "sys-1"));
+  EXPECT_FALSE(AcceptsInTwoSteps(locks_, PromptPurpose::kSystemPanel, "mgr-1"));
+  EXPECT_TRUE(AcceptsInTwoSteps(locks_, PromptPurpose::kManagersPanel, "mgr-1"));
+}
+
 // ChangePassword does not ask PasswordsNeeded, so it works on a fresh install too, and one filled
 // option is enough to end that state.
 TEST_F(FirstPasswordsTest, OneStoredPasswordIsNoFreshInstall) {
